Adopting a received handle accepts things that are not events: a process, thread or mutex handle passes because it can be waited on. Adoption should yield a valid event only for an event object, as its contract promises, so that a mixed-up handle is detected at once.

adopt() decides by waiting on the handle with a zero time-out and accepting anything except WAIT_FAILED. That only proves the handle can be waited on, which processes, threads, mutexes and semaphores also satisfy. InterProcessEvent promises an invalid result when the handle is not an event. The crash helper receives its handles as numbers on its command line, so two swapped arguments would go unnoticed here, and a later SetEvent on the wrong object would fail silently.

The probe also has a side effect: a zero time-out wait on a free mutex acquires it, and on a semaphore it takes a count. I therefore want to know the object's type before any wait happens. Trying SetEvent or ResetEvent as a test would identify events, but it could raise or lose a signal that another process depends on. NtQueryObject with ObjectTypeInformation reports the type name without touching the object's state. I look it up in ntdll.dll at run time, so the build needs no additional import library. The existing wait stays as the second condition, because an event handle without the right to wait is still useless here.

Take the handle of a running process. Today the wait returns WAIT_TIMEOUT, which is not WAIT_FAILED, so the handle is adopted. With the type check the name is "Process", the comparison with "Event" fails, and systemHandle stays noSystemHandle. For an unsignalled event the name is "Event", whose Length of 10 bytes gives five characters; the wait then returns WAIT_TIMEOUT and the handle is adopted as before.

If the lookup or the query fails, the handle is rejected, which suits a noexcept function that reports failure through an invalid result. A rejected handle is left open, as now. The type name does not separate manual-reset from auto-reset events, so that distinction remains with whoever creates the event. Tests should pin down that a process handle and a free mutex are refused, that the mutex is still unowned afterwards, and that both signalled and unsignalled events are adopted with their state intact.

@@ -2,11 +2,30 @@
 #include "app/platform/windows/SystemHandles.h"
 #include "app/platform/windows/WindowsText.h"
 
+#include <winternl.h>
+
+#include <string_view>
 #include <system_error>
 
 namespace kalvor::studio::platform
 {
     using windows::handleOf;
+
+    namespace
+    {
+        /** Whether the handle is one of an event; asking leaves the object's state alone. */
+        bool isEvent (HANDLE handle) noexcept
+        {
+            const auto query = reinterpret_cast<decltype (&::NtQueryObject)> (::GetProcAddress (::GetModuleHandleW (L"ntdll.dll"), "NtQueryObject"));
+            struct { PUBLIC_OBJECT_TYPE_INFORMATION type; wchar_t text[64]; } answer {};
+
+            if (query == nullptr || query (handle, ObjectTypeInformation, &answer, sizeof (answer), nullptr) < 0)
+                return false;
+
+            const auto& name = answer.type.TypeName;
+            return std::wstring_view (name.Buffer, name.Length / sizeof (wchar_t)) == L"Event";
+        }
+    } // namespace
 
     InterProcessEvent InterProcessEvent::create()
     {
@@ -23,11 +42,12 @@
 
     InterProcessEvent InterProcessEvent::adopt (SystemHandle handle) noexcept
     {
-        // An event answers a wait without a time-out; a handle of another kind (or none)
-        // that cannot be waited on fails it.
+        // The type comes first: a wait would also pass for a process, and would take a free
+        // mutex. The wait then fails for an event that this process may not wait on.
         InterProcessEvent event;
 
-        if (handle != noSystemHandle && handle != 0 && ::WaitForSingleObject (handleOf (handle), 0) != WAIT_FAILED)
+        if (handle != noSystemHandle && handle != 0 && isEvent (handleOf (handle))
+            && ::WaitForSingleObject (handleOf (handle), 0) != WAIT_FAILED)
             event.systemHandle = handle;
 
         return event;
